The columns of the result gauge are worked out separately in several places. The bar's end, the range names, the limits under them and the conversion of a mouse position each do their own arithmetic for where a range's column lies, and the two text rows also repeat the same separator loop. If one of these drifts from the others, the bar ends above the wrong name or a click picks the wrong range. Give these places one shared definition of a column and a single way to draw the two rows. Drawings and the values set from a point must stay exactly as they are.

The gauge places its ranges in columns of equal width, `m_nStmntWidth` pixels each, counted from the left edge of a row. Four methods depend on that rule: `bar_x`, `draw_statements`, `draw_statement_values` and `SetValueFromPoint`. None of them shares it with the others. `bar_x` multiplies the range index by the width, while the other three build a `cell` rectangle for the first column and push it along with `OffsetRect` at the end of each pass.

The two drawing methods are the clearest duplication. Both build `cell` from the row's left, top and bottom with the same insets, and both draw a separator at `cell.right` for every column but the last. Both then copy `cell` into `tr`, write a centred text and move on. The real differences are the row rectangle, the font, the text that is written, and the colour that `draw_statements` sets for each name.

`SetValueFromPoint` carries a third copy of the first cell, and here the copy is partly pointless. It reads the settings and computes `IY`, `HP` and `HP1` only to inset the top and bottom of `cell`. The hit test then compares nothing but `cell.left` and `cell.right` with `pt.x`, and the check after the loop looks only at the width. A reader who sees the insets may well conclude that the point's height matters, which it does not.

I want the rule to exist once, as a small function that takes a row, a width and an index and returns the full-height rectangle of that column. I call it `column_rect`. Computing the left edge as `row.left + int(i) * width` gives the same pixel as adding the width `i` times, because everything is integer arithmetic. Each caller can then ask for the column it needs and no longer has to keep a running rectangle in step with a loop.

On top of that I put `write_columns`, which walks the ranges of one row, draws the separators, insets the cell vertically and hands the range and its rectangle to a callable. The insets belong here and not in `column_rect`, because they concern only text that has to clear the frame. Passing a callable keeps the colour logic in `draw_statements`, where it is needed. The alternative would be a shared function with a flag for coloured text and some selector for which string to print, and that would hide two simple methods behind a parameter list.

Both helpers are free functions in the unnamed namespace, next to the text format constants. Private member functions would work too, but they would have to be declared in the class, and the class interface has no reason to change for a layout detail. `stmntDiv` is a private type of `CResultGauge`, so a free function cannot name it. For that reason `write_columns` is a template that deduces the element type from the vector, while the lambdas that do name `stmntDiv` are written inside member functions, where access is allowed.

`bar_x` gets its segment's left edge from the same function, applied to `m_rcBar`. With the bar's left at 100, a width of 50 and the value 20 in a second range from 10 to 30, the present line gives 100 + 1 * 50 = 150, and the interpolated part adds 25, so the end is at 175. Under the new line, `column_rect` for index 1 also has its left at 150, and the part is unchanged, so the result is 175 again.

The clamp in `bar_x` needs the right edge of the last segment, which it now computes as the left plus the number of ranges times the width. With three ranges in the example that is 100 + 3 * 50 = 250. The last column has index 2, so its left is 200 and its right is 250. The subtraction in `m_stmnts.size() - 1` is only safe when there is at least one range, and this branch guarantees that, because it has already indexed `m_stmnts` with `range`. The three candidates for the maximum are then plain integers, so the casts inside the list are no longer needed, and the result still becomes a double for `std::clamp`.

For the text rows I check the vertical inset with numbers. Take a row from 200 to 220 with `IY` 2, `HP` 0 and `HP1` 1. The present code gives a cell from 200 + 2 + 1 = 203 to 220 - 2 - 0 = 218. In `write_columns`, `DeflateRect` moves the top in by 3 and the bottom in by 2, which gives 203 and 218 as well. The separators use `row.top` and `row.bottom`, so they still span the whole row. Each one is still drawn before the text of its column, so the painting order does not change either.

In the hit test the border between two columns deserves care. With the row's left at 100 and a width of 50, a point at x = 150 satisfies both `cell.left <= pt.x` and `pt.x <= cell.right` for the first column, whose edges are 100 and 150. The loop stops there, so the left column wins today. The new loop asks for the columns in the same order with the same comparisons, and it gets the same index 0. A point at 175 fails the first column and matches the second, whose left edge is 150 either way.

Two degenerate cases also have to keep their outcome. Without ranges the loop never runs, `hit` stays at -1 and the method returns, so it does not matter that `cell` now starts out empty. When the width is 0, a point exactly on the row's left edge matches the first column, but `cell.Width() <= 0` still ends the method. The declaration of `cell` has to stay outside the loop, because the check after it, and probably the conversion further down, read the column that was hit.

The existing tests draw gauges with several ranges and call `SetValueFromPoint` directly, so they already exercise much of this path. A test that pins the shared rule down should draw a gauge with three ranges and convert points in the middle of each column, on a shared border and just outside the row. It should also compare the separator pixels in the names row with those in the limits row, since both must stand at the same x. Nothing a caller can observe should differ, so the expectations can be taken from the behaviour of the current code.

@@ -131,6 +131,32 @@
 // DT_NOPREFIX keeps an ampersand in a text as a character instead of underlining the next one.
 const UINT kLeftText = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 const UINT kCentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Column i of a row that is divided into columns of the given width. The bar, the range names and
+// their limits all count in these columns, which keeps them aligned.
+CRect column_rect(const CRect& row, int width, size_t i)
+{
+    const int left = row.left + int(i) * width;
+    return {left, row.top, left + width, row.bottom};
+}
+
+// Draws the separators of a row and calls write with each range and the rectangle for its text.
+// Uses the font and pen that the caller has selected.
+template <class Stmnt, class Write>
+void write_columns(CDC* dc, const CRect& row, int width, const std::vector<Stmnt>& stmnts, Write write)
+{
+    const Spacing sp(dc);
+    for (size_t i = 0; i < stmnts.size(); ++i) {
+        CRect cell = column_rect(row, width, i);
+        // Separators stand between columns; the frame already closes the last one.
+        if (i + 1 < stmnts.size()) {
+            dc->MoveTo(cell.right, row.top);
+            dc->LineTo(cell.right, row.bottom);
+        }
+        cell.DeflateRect(0, sp.IY + sp.HP1, 0, sp.IY + sp.HP);
+        write(stmnts[i], cell);
+    }
+}
 
 } // namespace
 
@@ -358,14 +384,14 @@
     if (v >= m_stmnts.front().lower && v <= m_stmnts.back().upper) {
         range = get_statement_ptr(v);
         const stmntDiv& s = m_stmnts[size_t(range)];
-        double x = double(m_rcBar.left) + double(range) * m_nStmntWidth;
+        double x = column_rect(m_rcBar, m_nStmntWidth, size_t(range)).left;
         const double span = s.upper - s.lower;
         const double part = span != 0.0 ? m_nStmntWidth * (v - s.lower) / span : 0.0;
         if (std::isfinite(part)) x += std::trunc(part); // unbounded ranges give no part
         // A value in a gap between ranges, or in ranges out of order, can land far outside
         // the segments; the end stays between the bar's left and the last segment's right.
-        const double right = std::max({double(m_rcBar.left), double(m_rcBar.right),
-                                       double(m_rcBar.left) + double(m_stmnts.size()) * m_nStmntWidth});
+        const double right = std::max({m_rcBar.left, m_rcBar.right,
+                                       column_rect(m_rcBar, m_nStmntWidth, m_stmnts.size() - 1).right});
         return int(std::clamp(x, double(m_rcBar.left), right));
     }
     return m_rcBar.left; // below the first range, or not a number
@@ -925,44 +951,24 @@
 // bar's end stands above the right name.
 void CResultGauge::draw_statements(CDC* dc)
 {
-    const Spacing sp(dc);
     const COLORREF remembered = dc->GetTextColor();
     draw_rect(dc, m_rcStmnts);
-    CRect cell(m_rcStmnts.left, m_rcStmnts.top + sp.IY + sp.HP1, m_rcStmnts.left + m_nStmntWidth,
-               m_rcStmnts.bottom - sp.IY - sp.HP);
     select_font(dc, m_fntStmnt);
-    for (size_t i = 0; i < m_stmnts.size(); ++i) {
-        const stmntDiv& s = m_stmnts[i];
-        // Separators stand between columns; the frame already closes the last one.
-        if (i + 1 < m_stmnts.size()) {
-            dc->MoveTo(cell.right, m_rcStmnts.top);
-            dc->LineTo(cell.right, m_rcStmnts.bottom);
-        }
+    write_columns(dc, m_rcStmnts, m_nStmntWidth, m_stmnts, [&](const stmntDiv& s, CRect cell) {
         dc->SetTextColor(has_color(s.color) ? get_color(s.color) : remembered);
-        CRect tr = cell;
-        dc->DrawText(s.text, &tr, kCentredText);
-        cell.OffsetRect(m_nStmntWidth, 0);
-    }
+        dc->DrawText(s.text, &cell, kCentredText);
+    });
     dc->SetTextColor(remembered);
 }
 
 // Uses the same column width as draw_statements, so the limits stand under their names.
 void CResultGauge::draw_statement_values(CDC* dc)
 {
-    const Spacing sp(dc);
     draw_rect(dc, m_rcStmntValues);
-    CRect cell(m_rcStmntValues.left, m_rcStmntValues.top + sp.IY + sp.HP1, m_rcStmntValues.left + m_nStmntWidth,
-               m_rcStmntValues.bottom - sp.IY - sp.HP);
     select_font(dc, m_fntStmntValues);
-    for (size_t i = 0; i < m_stmnts.size(); ++i) {
-        if (i + 1 < m_stmnts.size()) {
-            dc->MoveTo(cell.right, m_rcStmntValues.top);
-            dc->LineTo(cell.right, m_rcStmntValues.bottom);
-        }
-        CRect tr = cell;
-        dc->DrawText(m_stmnts[i].rngText, &tr, kCentredText);
-        cell.OffsetRect(m_nStmntWidth, 0);
-    }
+    write_columns(dc, m_rcStmntValues, m_nStmntWidth, m_stmnts, [&](const stmntDiv& s, CRect cell) {
+        dc->DrawText(s.rngText, &cell, kCentredText);
+    });
 }
 
 // Before the first drawing the areas are empty and the answer is false. The target's area changes
@@ -989,19 +995,15 @@
         ~Busy() { flag = false; }
     } busy(m_bBusy);
 
-    const ResGaugeSettings s;
-    const int IY = ScaleY(pdc, s.interleave());
-    const int HP = ScaleX(pdc, s.penSize()) / 2;
-    const int HP1 = std::max(HP, 1);
-    CRect cell(m_rcStmnts.left, m_rcStmnts.top + IY + HP1, m_rcStmnts.left + m_nStmntWidth, m_rcStmnts.bottom - IY - HP);
+    CRect cell;
     int hit = -1;
     for (size_t k = 0; k < m_stmnts.size(); ++k) {
+        cell = column_rect(m_rcStmnts, m_nStmntWidth, k);
         // Both edges count, so a point on a border shared by two columns goes to the left one.
         if (cell.left <= pt.x && pt.x <= cell.right) {
             hit = int(k);
             break;
         }
-        cell.OffsetRect(m_nStmntWidth, 0);
     }
     if (hit < 0 || cell.Width() <= 0) return;
     const stmntDiv& st = m_stmnts[size_t(hit)];
